The predicate tests call orientation and in_circle only with loose coordinates, although both also accept points with members x and y. A mix-up of members in those point forms would go unnoticed. The tests also lack cases that combine points lying close together with a super-triangle corner far beyond them, which is a situation the predicates promise to handle exactly. Please cover the point forms and such far corners, including nearly degenerate ones, and check the signs against the exact reference. A wrong sign there can corrupt a triangulation.

The predicates come in two forms. One takes loose doubles, and the other is a template that takes any point with members x and y and forwards them. The assertions I am extending use the loose form: orientation gets ax, ay, bx, by, cx, cy, and in_circle gets the eight entries of p. If the template form passed b.x where b.y belongs, none of those assertions would notice.

The second gap is about magnitude. The header promises exact signs for coordinates below 1e70, and it keeps points to triangulate below 1e30 so that super-triangle corners have room far beyond them. The clear cases use coordinates no larger than 2, and the randomized loops draw a case from a single Placement, so its points belong to one neighbourhood. One huge coordinate next to several small ones is a different numerical situation. The differences taken against the corner lose the low bits of the near points, and those bits may decide the sign.

The point forms need a type with x and y, so I define a small aggregate, TestPoint, in the test itself. I could include a point type from the mesher instead, but that would tie this test to another header for no gain, since the template asks for nothing more than the two members. For the two existing randomized loops, the cheapest useful check is one more assertion per iteration that wraps the same coordinates in TestPoint and compares with the expected value already computed. That reuses the exact reference and the nearly degenerate inputs without drawing new random numbers, so the existing sequence of cases stays as it is.

For the far corners I prefer a separate test to new rows in kPlacements. A Placement describes one centre and one radius, so a row cannot say that three points are near and one is far. The new test keeps using kPlacements for the near points and multiplies their scale by the ratios 1e3, 1e10 and 1e25. The scale is the sum of the absolute centre coordinates and the radius, so the corner is far relative to its own placement, whether that placement is tiny or huge.

The upper limit needs checking. The largest placement has its centre at 5e40 and -5e40 with radius 3e38, so its scale is about 1.003e41. With the ratio 1e25 the corner reaches about 1.003e66, which is below the promised 1e70. The corner placed on the line through two points moves by the ratio times their difference. That difference is at most 6e38 in each coordinate, so the move is at most about 6e63. Both stay inside the documented range, and a failure would therefore be a real defect in the predicates.

Random points with a far corner would mostly give easy signs, so the geometry has to be chosen. A circle through two near points and a very distant corner is almost the straight line through the two points, at least near them. I therefore place the fourth point on that line as rounding leaves it, and in two cases out of three I move one coordinate by one floating-point step. For the large ratios the rounding offset of that point can then decide which side of the circle it falls on. For orientation I place the corner itself on the line through the two points, so that the three are nearly collinear despite the distance.

The tests should also pin down symmetry. Exchanging any two of the four points flips the sign of the in-circle determinant, including an exchange of the third and the fourth. So in_circle(a, b, d, corner) must be the negative of in_circle(a, b, corner, d), and this also puts the far corner in the query position. Likewise, exchanging the first and last points of orientation flips its sign. An expected 0 is consistent with both checks, because its negative is 0 as well. I count the in-circle signs and require both inside and outside to occur, so that the loop cannot become one-sided unnoticed.

A few fixed cases make the intent readable by hand. Take (0, 0), (1, 0) and a corner at (0, 1e60). The orientation determinant is 0 * -1e60 - (-1e60 * 1) = 1e60, so the answer is 1. The circle through these points has the segment from (1, 0) to the corner as its diameter, and a point is inside when x * x - x + y * y - 1e60 * y is negative. For (0.5, 1) the last term makes it hugely negative, so the expected result is 1. For (0.5, -1) it is hugely positive, so the expected result is -1.

The present clear cases stop at inputs such as (0, 0), (1, 0), (0, 1) and (2, 2), where in_circle is expected to give -1, so a corner like this never appears among them. I also assert that 1e60 is rejected by in_exact_range. That records the distinction the header draws: such a value is no valid coordinate for a point to triangulate, yet the predicates still have to answer exactly when a corner has it.

The cost should stay modest. The new loop covers three ratios and 400 cases for each placement, which is far fewer cases per placement and ratio than the 4000 of the orientation loop. The exact reference works on wider integers here, because one scale has to suit both the corner and the near points, and that is a reason to keep the count low. All existing assertions stay as they are, and the predicates themselves need no change.

@@ -23,6 +23,15 @@
     {0.0, 0.0, 400.0}, {1234.5678, -987.654321, 0.125}, {3e7, 1e-3, 1.5e-2}, {-1e-9, 2e-9, 1e-12}, {5e40, -5e40, 3e38},
 };
 
+// For the overloads that take any point with members x and y.
+struct TestPoint {
+    double x, y;
+};
+
+// How far a super-triangle corner lies from the points, relative to their
+// scale; the farthest stays below the 1e70 up to which signs are exact.
+const double kCornerRatios[] = {1e3, 1e10, 1e25};
+
 TEST(PredicatesTest, OrientationOfNearlyCollinearPointsIsExact) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -39,6 +48,7 @@
             const int expected = exact_orientation(ax, ay, bx, by, cx, cy);
             ASSERT_EQ(orientation(ax, ay, bx, by, cx, cy), expected) << pl.cx << " " << k;
             ASSERT_EQ(orientation(bx, by, ax, ay, cx, cy), -expected);
+            ASSERT_EQ(orientation(TestPoint{ax, ay}, TestPoint{bx, by}, TestPoint{cx, cy}), expected);
             zeros += expected == 0;
             decided += expected != 0;
         }
@@ -64,7 +74,44 @@
             ASSERT_EQ(in_circle(p[0][0], p[0][1], p[1][0], p[1][1], p[2][0], p[2][1], p[3][0], p[3][1]), expected)
                 << pl.cx << " " << k;
             ASSERT_EQ(in_circle(p[1][0], p[1][1], p[0][0], p[0][1], p[2][0], p[2][1], p[3][0], p[3][1]), -expected);
+            const TestPoint a{p[0][0], p[0][1]}, b{p[1][0], p[1][1]}, c{p[2][0], p[2][1]}, d{p[3][0], p[3][1]};
+            ASSERT_EQ(in_circle(a, b, c, d), expected);
             ++signs[expected + 1];
+        }
+    }
+    EXPECT_GT(signs[0], 0);
+    EXPECT_GT(signs[2], 0);
+}
+
+// The circle through two near points and a corner far beyond them is almost
+// the line of the two points, so a fourth point on that line, as rounding
+// leaves it, can have its side decided by the last bits.
+TEST(PredicatesTest, FarCornersWithNearPointsAreExact) {
+    std::mt19937 rng(6);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    int signs[3] = {0, 0, 0};
+    for (const double ratio : kCornerRatios) {
+        for (const Placement& pl : kPlacements) {
+            const double reach = ratio * (std::fabs(pl.cx) + std::fabs(pl.cy) + pl.r);
+            for (int k = 0; k < 400; ++k) {
+                const TestPoint a{pl.cx + pl.r * u(rng), pl.cy + pl.r * u(rng)};
+                const TestPoint b{pl.cx + pl.r * u(rng), pl.cy + pl.r * u(rng)};
+                const double t = u(rng) * 3.0;
+                TestPoint d{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+                if (k % 3 == 1) d.x = std::nextafter(d.x, 1e300);
+                if (k % 3 == 2) d.y = std::nextafter(d.y, -1e300);
+                const TestPoint corner{k % 2 == 0 ? reach : -reach, reach * u(rng)};
+                const int expected = exact_in_circle(a.x, a.y, b.x, b.y, corner.x, corner.y, d.x, d.y);
+                ASSERT_EQ(in_circle(a, b, corner, d), expected) << ratio << " " << pl.cx << " " << k;
+                ASSERT_EQ(in_circle(a, b, d, corner), -expected);
+                ++signs[expected + 1];
+
+                // A corner on the line of the two points, up to rounding.
+                const TestPoint beyond{a.x + ratio * (b.x - a.x), a.y + ratio * (b.y - a.y)};
+                const int turn = exact_orientation(a.x, a.y, b.x, b.y, beyond.x, beyond.y);
+                ASSERT_EQ(orientation(a, b, beyond), turn) << ratio << " " << pl.cx << " " << k;
+                ASSERT_EQ(orientation(beyond, b, a), -turn);
+            }
         }
     }
     EXPECT_GT(signs[0], 0);
@@ -96,6 +143,12 @@
     EXPECT_EQ(in_circle(0, 0, 1, 0, 0, 1, 0.5, 0.5), 1);
     EXPECT_EQ(in_circle(0, 0, 1, 0, 0, 1, 2, 2), -1);
     EXPECT_EQ(in_circle(0, 0, 0, 1, 1, 0, 0.5, 0.5), -1);  // clockwise
+    // A corner may lie beyond the range allowed for points to triangulate.
+    const TestPoint origin{0, 0}, right{1, 0}, corner{0, 1e60};
+    EXPECT_FALSE(in_exact_range(corner.y));
+    EXPECT_EQ(orientation(origin, right, corner), 1);
+    EXPECT_EQ(in_circle(origin, right, corner, TestPoint{0.5, 1}), 1);
+    EXPECT_EQ(in_circle(origin, right, corner, TestPoint{0.5, -1}), -1);
     EXPECT_TRUE(in_exact_range(0.0));
     EXPECT_TRUE(in_exact_range(-400.0));
     EXPECT_FALSE(in_exact_range(1e300));
